The foreign-grant test passes even when no usable grant comes back from the authorize page, or when neither altered callback gets an answer from the loopback listener. It should fail in those cases, because otherwise a green result does not show that foreign grants are turned away.

The test expects nothing to happen: the state stays AwaitingGrant and accessTokenRequests() still equals exchanges. Both conditions also hold when nothing reaches the listener at all. The present lines ignore what browser.fetch gives back, both for the authorize page and for the two altered callbacks, so a broken setup looks the same as a grant correctly refused.

Suppose the authorize page sends no redirect. Then callback is an empty QUrl, foreign is only "?oauth_token=someone-elses" with no host, and bare is empty. Both fetches go nowhere and both comparisons hold, so the test passes. With the new checks, callback.host() is "" instead of "127.0.0.1", and the test stops there. A second example is a callback that carries oauth_token but no oauth_verifier. The foreign copy then lacks a verifier too, and may be refused for that reason rather than for its token. Requiring both query items in callback means that the foreign copy differs from a whole grant only in the value of oauth_token.

The existing comment argues that the listener hands the call over before it answers the browser, so any exchange would have started by the time of the comparisons. That argument needs an answer to have arrived. PageBrowser::fetch returns an empty body when the page does not come within 20 seconds, and a refused connection has no body either. Qt's reply handler answers a call on its callback path with a small HTML page, so a non-empty body shows that the listener took the call. I check this for foreign and bare separately, each with its own message, so a failure says which one went unanswered.

I considered sending the genuine callback afterwards and expecting a sign-in. That would also prove the listener alive, but it depends on the listener still accepting a grant after two refused ones, which I would have to check first, and it would change how the test ends. Checking the answers is enough, and the state and request-count comparisons stay as they are.

@@ -166,6 +166,12 @@
     const int exchanges = accessTokenRequests();
     QUrl callback;
     browser.fetch(catcher.opened().last(), &callback);
+    // The grant must be whole and lead to the listener. Otherwise the altered callbacks below
+    // could go nowhere, or be turned away for a missing verifier instead of a foreign token.
+    QCOMPARE(callback.host(), QStringLiteral("127.0.0.1"));
+    const QUrlQuery granted(callback);
+    QVERIFY(granted.hasQueryItem("oauth_token"));
+    QVERIFY(granted.hasQueryItem("oauth_verifier"));
     // Two callbacks that do not carry this request's token must both be turned away: one with
     // another oauth_token and one with no query at all. The state stays AwaitingGrant and no
     // access-token request reaches the fake.
@@ -174,12 +180,15 @@
     query.removeQueryItem("oauth_token");
     query.addQueryItem("oauth_token", "someone-elses");
     foreign.setQuery(query);
-    browser.fetch(foreign);
+    QVERIFY2(!browser.fetch(foreign).isEmpty(),
+             "the listener did not answer the callback with another token");
     QUrl bare = callback;
     bare.setQuery(QString());
-    browser.fetch(bare);
-    // The listener hands the call over before it answers the browser, so a
-    // grant taken would have started the exchange by now.
+    QVERIFY2(!browser.fetch(bare).isEmpty(),
+             "the listener did not answer the callback without a query");
+    // The listener hands the call over before it answers the browser, and both
+    // calls were answered, so a grant taken would have started the exchange by
+    // now.
     QCOMPARE(token.state(), FUFlickrToken::State::AwaitingGrant);
     QCOMPARE(accessTokenRequests(), exchanges);
 
